The `drives` command always prints every root of the folder tree. A script that only wants, say, the removable drives has to know the type numbers and filter the lines itself.

Please add a `--type` option that takes `fixed`, `optical`, `network` or `removable` and prints only drives of that type, as text or as JSON. Giving it several times should print drives of any of the types named. The home shortcut is not a drive of its own, so it should be left out when `--type` is used. An unknown type should be a usage error. Output without `--type` stays as it is, and the command's help should describe the option.

`RunDrives` accepts one flag, `--json`, and passes an empty list for the options that take a value. After `InitializeDrives` fills `session.Drives`, the loop prints each element without any condition. The choice of format is therefore the only thing a user can control, and the choice of roots is fixed.

The information needed for a selection is already there. Each `DriveRoot` carries a `Type` number, and the table has a Type column. The number alone is awkward for a script, though: the caller has to remember that 5 means removable and 3 means optical, then split the line or parse the JSON. The command knows those meanings, so it is the natural place for the selection.

I want the option to take names rather than numbers. The constants `kDriveFixed`, `kDriveOptical`, `kDriveNetwork` and `kDriveRemovable` come with the `DriveRoot` declaration, so a small table can pair each name with its constant and no number is written a second time. `DriveTypeNamed` looks a name up and returns `kDriveNotReady` when nothing matches. That value is free to mean "unknown" because drives that are not ready are not shown, so there is no reason to offer a name for them. The comparison is exact, so `Removable` with a capital is rejected just like a misspelt word.

`CommandArgs` keeps options with a value as a list of pairs in the order given, and it also has `Value`, which returns only the last one. Using `Value` would silently ignore the first of two `--type` options. Someone looking for media that can be taken out will probably want both `optical` and `removable`, so I collect every value into a vector and let a drive through when its type is among them. `--type` is the only option with a value that this command accepts, so every pair in `parsed.values` belongs to it.

The home shortcut needs a deliberate decision. It is a folder on a filesystem that is probably listed already, and its `Type` defaults to `kDriveFixed`. If the filter looked at the number alone, `--type fixed` would probably print the home folder as though it were another disk. The help text already calls it a shortcut that whole-computer walks leave out, so I follow the same idea: once any type is named, `IsWanted` rejects a root whose `HomeShortcut` is true. With no type named, `IsWanted` returns true at once, which keeps the shortcut in the plain listing.

Take a machine with `/` of type 1, a stick at `/media/USB` labelled `USB` of type 5, and a home shortcut. At present `drives` prints the header and three lines, and `drives --type removable` most likely ends in the parser's usage error, because no valued option is declared. Under the new lines, `drives` still prints the header and the same three roots. `drives --type removable` prints the header and only the stick's line, with 5 in the Type column and an empty Shortcut cell. With `--json` added, the same filter applies and the only output is the stick's object.

A wrong value should fail early. The values are checked straight after the operands and before `StartedSession` is called, so a typo costs no start-up work, which is what the comment above `RunDrives` already promises for operands. For `--type floppy` the message is `drives: --type takes fixed, optical, network or removable, not "floppy"`, returned through `UsageError`. The quotes also keep the message readable for `--type=`, where the value is probably empty. A `--type` with no value after it is the parser's concern and should come back through `parsed.error`.

A valid type with no matching drive is not an error. The text form then prints only the header, the JSON form prints no lines, and the status still goes through `FinishOutput(kExitOk)`. The filter skips elements without sorting or copying them, so the order of the tree is kept. The usage line, the details text and the comments about the accepted arguments and the loop all have to mention the option, since otherwise they would describe the old behaviour.

Tests should set up a session with one root of each type plus a home shortcut. They should check that each name selects its own root, that two `--type` options give both roots in tree order, and that `--type fixed` leaves out the shortcut. They should also check that an unknown name returns `kExitUsage`, and that the listing without `--type` still includes the shortcut in both formats.

@@ -1,7 +1,11 @@
-// drives [--json]
+// drives [--type TYPE]... [--json]
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/JsonLine.h"
 #include "app/Session.h"
@@ -33,27 +37,72 @@
            (drive.HomeShortcut ? "home" : "");
 }
 
-// Takes only --json; any operand is a usage error, caught before the session is started.
+// A name that --type takes, with the type number it stands for.
+struct DriveTypeName {
+    std::string_view name;
+    int type;
+};
+
+constexpr std::array<DriveTypeName, 4> kDriveTypeNames{{
+    {"fixed", kDriveFixed},
+    {"optical", kDriveOptical},
+    {"network", kDriveNetwork},
+    {"removable", kDriveRemovable},
+}};
+
+// The type number of a --type value; kDriveNotReady when no type has that name.
+int DriveTypeNamed(std::string_view name) {
+    for (const DriveTypeName& known : kDriveTypeNames) {
+        if (known.name == name) {
+            return known.type;
+        }
+    }
+    return kDriveNotReady;
+}
+
+// Every root when no type was asked for; else the drives of those types, without the home
+// shortcut, which is a folder and no drive of its own.
+bool IsWanted(const DriveRoot& drive, const std::vector<int>& types) {
+    if (types.empty()) {
+        return true;
+    }
+    return !drive.HomeShortcut &&
+           std::find(types.begin(), types.end(), drive.Type) != types.end();
+}
+
+// Takes --json and any number of --type; an operand or an unknown type is a usage error, caught
+// before the session is started.
 int RunDrives(CliContext& context, std::span<const std::string> args) {
-    const CommandArgs parsed = ParseCommandArgs(args, {"--json"}, {}, "drives");
+    const CommandArgs parsed = ParseCommandArgs(args, {"--json"}, {"--type"}, "drives");
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
     if (!parsed.operands.empty()) {
         return UsageError("drives: unexpected " + parsed.operands[0]);
     }
+    std::vector<int> types;
+    for (const auto& [option, value] : parsed.values) {
+        const int type = DriveTypeNamed(value);
+        if (type == kDriveNotReady) {
+            return UsageError("drives: --type takes fixed, optical, network or removable, not \"" +
+                              value + "\"");
+        }
+        types.push_back(type);
+    }
     const bool json = parsed.Has("--json");
     Session& session = context.StartedSession();
     // The tree's own start-up step, given this machine's drives.
     session.DriveLister = [] { return ListDrives(); };
-    // The loop below prints session.Drives as this step leaves it, in that order.
+    // The loop below prints the wanted roots of session.Drives in the order this step leaves.
     context.Data().InitializeDrives(session);
 
     if (!json) {
         PrintOut("Root\tLabel\tType\tShortcut");
     }
     for (const DriveRoot& drive : session.Drives) {
-        PrintOut(json ? DriveJsonLine(drive) : DriveTextLine(drive));
+        if (IsWanted(drive, types)) {
+            PrintOut(json ? DriveJsonLine(drive) : DriveTextLine(drive));
+        }
     }
     // A failed write to standard output turns the status into kExitFailed.
     return FinishOutput(kExitOk);
@@ -64,13 +113,16 @@
     .name = "drives",
     .help =
         {
-            {"drives [--json]", "the drive roots of the folder tree"},
+            {"drives [--type TYPE]... [--json]", "the drive roots of the folder tree"},
         },
     .details =
         "Prints every root the folder tree shows, in its order: \"/\" first, then each mounted\n"
         "filesystem a user browses (other disks, removable and optical media, network\n"
         "shares) by mount point, then the home folder as a shortcut, which whole-computer\n"
         "walks leave out. A drive that is not ready is not shown.\n"
+        "With --type only the drives of that type are printed, without the home shortcut;\n"
+        "TYPE is fixed, optical, network or removable. Given more than once, drives of any\n"
+        "of the types are printed.\n"
         "Without --json: a header line, then one line a root with tab-separated columns:\n"
         "the mount point, the volume label (the filesystem's label, else the mount point's\n"
         "last folder; empty for \"/\"), the type number (1 fixed disk, 3 optical, 4 network,\n"
